The conclusions page leaves no trace of its server calls. When a search, a load, a recording or a withdrawal fails, the user closes an error box and nothing remains to tell support which call failed, with which arguments, or how long it took. After a recording, a failed reload also looks much like a failed save. Please log each failed server call of the page, and log each stored or withdrawn conclusion. Also warn when a recorded conclusion is missing from the reloaded list. Successful calls should give timings and row counts in debug output. What the user sees must not change.

The handlers on this page all reach the server the same way: a remote method's raw result goes straight into Consiste::CheckResultServ. When the result is bad, that function shows an error box and stops the handler with EAbort. Once the box is closed, the handler has recorded nothing. Support then depends on what the user remembers of the message, and the message does not necessarily say which method was called or for which year and version.

The recording handler shows the problem most clearly. It calls RegistraConclusao inside its own scope and then calls GetConclusoes, which goes to the server again. If the second call fails, the user sees an error box right after answering a question about recording, although the conclusion is already stored. The withdrawal handler has the same shape with RetiraConclusao. A log has to separate these two outcomes, because one calls for repeating the action and the other only for loading the list again.

There is a second silent case in the recording handler. The result of cdsConclusoes->Locate is ignored. The header documents that Locate returns false and moves nothing when no row matches. If the server returned the code or the branch in another form, or left the new row out, the list would simply show a different current row. That deserves a warning, because the server has just accepted exactly those values.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on and off without a rebuild. Its default threshold is QtInfoMsg, so information and warnings are written and debug lines are not. Failures are warnings, stored changes are information, and successful calls with their timings are debug lines. In normal use the page therefore writes a line only when something changed on the server or something went wrong.

The calls share one function template in the anonymous namespace, tracedCall, instead of a log statement pasted after each call. It takes the method name, the arguments as texts, the minimum packet count and a callable that performs the remote call. It cannot become a member of TfrmFasesOrc, because that would change the class declaration, and it needs no state of the form. The remote modules' functions stay as they are, and each call keeps its argument order and its packet minimum, which is 2 for GetCalendOrcOp and 0 for the others.

I considered an object whose destructor reports an unfinished call, in the manner of BusyScope. It would work, but the raw result has to be separated from its check to get an honest duration. The error box is modal, so time measured around CheckResultServ would include however long the user leaves the box open. In tracedCall the timer is read as soon as the callable returns, before the check. The warning itself is written after the box closes, but the milliseconds in it belong to the call alone.

The catch block uses catch (...) followed by throw;, so the same exception object continues to the caller. That matters because EAbort is silent by design and must not become another type on the way. The try block also covers the callable. These connections normally return failures as results, but a BeforeConnect handler that throws passes its exception on, and no result exists in that case. answerMs then still holds -1, and the warning says that the call stopped before giving a result instead of printing a meaningless duration.

The warning does not repeat the server's message. Consiste::FailureMessage is documented for a failed result, while CheckResultServ also rejects answers that arrived but hold too few packets or no packet at all. I do not know that FailureMessage accepts such a result, and a diagnostic must not risk a second failure inside a catch block. The method, its arguments and the duration are enough to find the matching request on the server, and the user still gets the text in the box.

Take a recording with m_shownYear "2026", m_shownVersion 3, code "010" and branch "0007", where the server refuses. Today the box appears, EAbort unwinds and nothing is written. With the new lines the box and the EAbort are the same, and after an answer in 40 ms the log holds "RegistraConclusao(2026, 3, 010, 0007) failed after 40 ms". The information line is not reached, so the log does not claim that anything was stored.

Now let the same recording succeed and the reload fail after 30000 ms. Today this also leaves only an error box. With the new lines the log first says "Conclusion recorded: year 2026 version 3 phase 010 branch 0007" and then "GetConclusoes(2026, 3) failed after 30000 ms". The information line has to stand before the call to GetConclusoes, since anything placed after it would be skipped by the exception. The withdrawal handler writes its line at the same point for the same reason.

For GetConclusoes I log QString::number(version.toInt()) instead of the text in version, because the number is what travels to the server. A version of "007" therefore appears as 7. If the year's latest version ever came back as text that is not a number, the log would show 0, which is the value actually sent and a useful clue in itself.

One limit remains in GetConclusoes. Packet() is called on the value that tracedCall returns, and it throws when the answer is an array of packets. CheckResultServ accepts such an answer, so it counts as answered in the debug output and the exception follows outside the traced part. That is a fault in the protocol between client and server rather than a failed call. I leave it to the existing exception, which already says what is wrong.

The row count in the debug line is the sum over all packets of the answer. For GetCalendOrcOp it therefore includes the version packet as well as the phase rows. The loop runs up to Count(), so it does not index outside the packets. The comment in btnVersaoBeforePesq that explains when Continue is set names CheckResultServ directly, so it has to name tracedCall now. The rule it describes is unchanged, because a failure still leaves before Continue becomes true.

A test can install a Qt message handler and drive the page against a fake server. It should pin down that a refused RegistraConclusao gives one warning with its arguments, no information line, and still ends with EAbort. A stored recording followed by a failing reload should give the information line before the warning. A reload that lacks the new row should give the missing-row warning and still empty edtFilial. The successful calls should write nothing at debug level until the category's debug output is enabled.

@@ -15,9 +15,43 @@
 #include "modules/zrm71300/phases/frmfasesorc.h"
 #include "modules/zrm71300/platform/busyscope.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// The trace of this page's server calls. Stored changes (info) and failures (warning) are written by
+// default; the timings of successful calls need the filter rule "zrm71300.conclusoes.debug=true".
+Q_LOGGING_CATEGORY(lcConclusoes, "zrm71300.conclusoes", QtInfoMsg)
+
+// Runs call, passes its raw result through Consiste::CheckResultServ (with the error box) and returns
+// the data, tracing the outcome as "method(args)". A failure is logged and passes on unchanged.
+template <typename RemoteCall>
+TRemoteData tracedCall(const QString& method, const QStringList& args, int minPackets, RemoteCall call) {
+    const QString callText =
+        method + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    qint64 answerMs = -1;  // stays so when call itself throws
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const TRemoteResult result = call();
+        // Read before the check: the error box waits for the user, which is not the call's time.
+        answerMs = timer.elapsed();
+        TRemoteData data = Consiste::CheckResultServ(result, true, minPackets);
+        qsizetype rows = 0;
+        for (int i = 0; i < data.Count(); ++i)
+            rows += data[i].rows.size();
+        qCDebug(lcConclusoes).noquote() << callText << "answered in" << answerMs << "ms, rows:" << rows;
+        return data;
+    } catch (...) {
+        if (answerMs < 0)
+            qCWarning(lcConclusoes).noquote() << callText << "stopped before giving a result";
+        else
+            qCWarning(lcConclusoes).noquote() << callText << "failed after" << answerMs << "ms";
+        throw;
+    }
+}
 
 // Field names shared by the conclusions, versions and calendar-phase datasets read below;
 // BranchWidth is both the longest branch accepted and the width it is padded to.
@@ -54,10 +88,12 @@
 
 void TfrmFasesOrc::btnVersaoBeforePesq(QObject*, bool& Continue) {
     const BusyScope busy(Showavi::KindFetching);
-    // Continue is set only when CheckResultServ returned; otherwise the search ends before its
-    // list opens.
-    cdsVersao->SetData(Consiste::CheckResultServ(
-        RdmCalendOrcOp::GetVersao(netCalendOrcOp, depAno->Text(), QString(), QStringLiteral("T")), true, 0));
+    const QString year = depAno->Text();
+    // Continue is set only when tracedCall returned; otherwise the search ends before its list
+    // opens.
+    cdsVersao->SetData(tracedCall(QStringLiteral("GetVersao"), {year}, 0, [&] {
+        return RdmCalendOrcOp::GetVersao(netCalendOrcOp, year, QString(), QStringLiteral("T"));
+    }));
     Continue = true;
 }
 
@@ -71,8 +107,9 @@
 }
 
 QString TfrmFasesOrc::latestVersion(const QString& year) {
-    cdsVersao->SetData(Consiste::CheckResultServ(
-        RdmCalendOrcOp::GetVersao(netCalendOrcOp, year, QString(), QStringLiteral("T")), true, 0));
+    cdsVersao->SetData(tracedCall(QStringLiteral("GetVersao"), {year}, 0, [&] {
+        return RdmCalendOrcOp::GetVersao(netCalendOrcOp, year, QString(), QStringLiteral("T"));
+    }));
     // The server lists the latest version first.
     cdsVersao->First();
     // An empty result reaches GetConclusoes as an empty string, which it refuses with
@@ -104,10 +141,11 @@
     }
     // Nothing about the shown calendar changes until this fetch succeeds, so a failed call leaves
     // the list, m_shownYear and m_shownVersion as they were.
+    // The trace shows the version as the number that is sent.
     const zrm::DataPacket rows =
-        Consiste::CheckResultServ(RdmCadCalendOrc::GetConclusoes(netCadCalendOrc, year, version.toInt()),
-                                  true, 0)
-            .Packet();
+        tracedCall(QStringLiteral("GetConclusoes"), {year, QString::number(version.toInt())}, 0, [&] {
+            return RdmCadCalendOrc::GetConclusoes(netCadCalendOrc, year, version.toInt());
+        }).Packet();
     cdsConclusoes->SetData(rows);
     m_shownYear = year;
     m_shownVersion = version.toInt();
@@ -128,10 +166,12 @@
     if (m_shownYear.isEmpty())
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Calend_Mostrar")));
     const BusyScope busy(Showavi::KindFetching, msgPadrao->Msg(QStringLiteral("Buscando")));
+    const QString version = QString::number(m_shownVersion);
     // [calendar, version]: the calendar's phase rows are the first packet.
-    const TRemoteData packets = Consiste::CheckResultServ(
-        RdmCalendOrcOp::GetCalendOrcOp(netCalendOrcOp, m_shownYear, QString::number(m_shownVersion)), true,
-        2);
+    const TRemoteData packets =
+        tracedCall(QStringLiteral("GetCalendOrcOp"), {m_shownYear, version}, 2, [&] {
+            return RdmCalendOrcOp::GetCalendOrcOp(netCalendOrcOp, m_shownYear, version);
+        });
     // Only the calendar's phase rows feed the search; the version packet is ignored.
     cdsFasesCalend->SetData(packets[0]);
     Continue = true;
@@ -172,13 +212,19 @@
         Abort();
     {
         const BusyScope busy(Showavi::KindSaving, msgPadrao->Msg(QStringLiteral("Gravando")));
-        Consiste::CheckResultServ(
-            RdmCadCalendOrc::RegistraConclusao(netCadCalendOrc, m_shownYear, m_shownVersion, code, branch),
-            true, 0);
-    }
+        tracedCall(QStringLiteral("RegistraConclusao"), {m_shownYear, version, code, branch}, 0, [&] {
+            return RdmCadCalendOrc::RegistraConclusao(netCadCalendOrc, m_shownYear, m_shownVersion, code,
+                                                      branch);
+        });
+    }
+    // Logged before the reload, so that a failed reload does not hide that the server stored it.
+    qCInfo(lcConclusoes).noquote() << "Conclusion recorded: year" << m_shownYear << "version"
+                                   << m_shownVersion << "phase" << code << "branch" << branch;
     // The saving indicator's scope has closed, so the reload's own indicator does not overlap it.
     GetConclusoes();
-    cdsConclusoes->Locate(CodeField + QLatin1Char(';') + BranchField, QVariantList{code, branch});
+    if (!cdsConclusoes->Locate(CodeField + QLatin1Char(';') + BranchField, QVariantList{code, branch}))
+        qCWarning(lcConclusoes).noquote() << "Recorded conclusion missing from the reloaded list: phase"
+                                          << code << "branch" << branch;
     // The branch is cleared only after a successful record; a refusal leaves it in the box for
     // correction.
     edtFilial->SetText(QString());
@@ -200,9 +246,14 @@
         Abort();
     {
         const BusyScope busy(Showavi::KindSaving, msgPadrao->Msg(QStringLiteral("Gravando")));
-        Consiste::CheckResultServ(
-            RdmCadCalendOrc::RetiraConclusao(netCadCalendOrc, m_shownYear, m_shownVersion, code, branch),
-            true, 0);
-    }
-    GetConclusoes();
-}
+        const QStringList args{m_shownYear, QString::number(m_shownVersion), code, branch};
+        tracedCall(QStringLiteral("RetiraConclusao"), args, 0, [&] {
+            return RdmCadCalendOrc::RetiraConclusao(netCadCalendOrc, m_shownYear, m_shownVersion, code,
+                                                    branch);
+        });
+    }
+    // Logged before the reload, as for a recorded conclusion.
+    qCInfo(lcConclusoes).noquote() << "Conclusion withdrawn: year" << m_shownYear << "version"
+                                   << m_shownVersion << "phase" << code << "branch" << branch;
+    GetConclusoes();
+}
